The target folder is refused when it lies inside the card's content folder, but the check stops there. With the card's root as target and a folder mask that expands to the name of the content folder, every copy is planned straight into the card's own tree. The same happens when a day folder below the target is a link into the card. Planning a recording should fail with a `FileTransferException` when the folder its copy would go into lies inside the content folder. The message should name both folders and, where links are involved, the place they lead to. Existing refusals keep their texts.

The constructor of `CopyPlanner` asks `liesInside` whether the target is the card's content folder or lies below it, and throws if so. That is a check of the target alone. The folder a copy really goes into can be deeper, because the masks may add components below the target, and nothing in `plan` asks the same question about the finished destination. The only card-related refusal just before `return planned;` is the one saying that the destination is one of the card's own files. `CardSource::holdsFile` answers that for existing stream files, so a new name inside the content folder passes.

Take a card at `/mnt/card` whose content folder is `/mnt/card/BDMV`, with `/mnt/card` as the target and a folder mask that expands to `BDMV`. The constructor walks from `/mnt/card` to `/mnt` and to `/`, finds no folder with the identity of `/mnt/card/BDMV`, and accepts the target. That is right, since the root of the card is not its content folder. For a copy named `12_30_05.m2ts`, `plan` then returns `/mnt/card/BDMV/12_30_05.m2ts`, and the copy lands among the card's own folders. With the new check, `plan` looks at `/mnt/card/BDMV`, matches it at the first step of the walk and throws.

The second example has no suspicious text in it at all. The target is `/videos`, and `/videos/2024_05_01` is a link to `/mnt/card/BDMV/STREAM`. The target passes the constructor, and the present `plan` returns a path below `/videos/2024_05_01` as long as no stream file of that name exists there. With the new check, the folder resolves to `/mnt/card/BDMV/STREAM`, the walk reaches `/mnt/card/BDMV`, and the recording is refused.

`liesInside` already does the hard part. It compares device and inode, so links, bind mounts and a different letter case on a case-insensitive file system all match, and it judges a folder that does not exist yet by its nearest existing ancestor. I therefore call it again from `plan` instead of comparing path text. A prefix comparison would handle the first example and miss the second.

I also considered refusing any target on the card's root, which would stop the first example in the constructor. That would turn away targets that are harmless today, such as a separate folder beside the content folder, and it would still miss the linked day folder. Checking the masks in the constructor does not work either, because their expansion depends on each clip's recording time and name. The destination is known per recording, so the check belongs in `plan`.

I pass the destination's parent folder, not the file itself. The refusal is about the folder the copy would go into, and the message can then speak of a folder just as the constructor's does. When no mask adds a folder, the parent is the target again and the second walk normally gives the same answer as the first. I leave that repetition in: it costs a few `stat` calls and one `canonical` per recording, which is small beside copying a stream file, and skipping it would need a path comparison with its own special cases.

The order of the refusals matters to callers. A destination that is an existing stream file may satisfy both card checks, and today it gets the text about the card's own files. I place the new check last, directly before the return, so that case keeps its message. The new refusal is also a `FileTransferException`, so `copy_job.cpp` and `plan_command.cpp` meet an exception type that `plan` already throws.

The wording is the same sentence for both callers, with "target" or "destination" as the only difference, so I move it into one function, `insideCardText`. The constructor's message must come out character for character as before. For the linked day folder that sentence alone would puzzle a user, because `/videos/2024_05_01` does not look as if it were inside `/mnt/card/BDMV`. The destination's text therefore gains a second sentence with the resolved folder, here `/mnt/card/BDMV/STREAM`. It appears only when following links changes the path, so the first example gets the plain sentence, provided `/mnt/card` itself is not reached through a link.

To build that second sentence I need the same two steps that `liesInside` performs inline: finding the nearest existing folder and resolving its links. I split them out as `nearestExisting` and `linksFollowed` and let `liesInside` call both. Its result does not change, since the loop condition, the fallback to the unresolved path when `canonical` fails and the walk up to the root are the same.

A few edge cases follow from this. A day folder that does not exist yet, such as `/mnt/card/BDMV/2024`, is judged by `/mnt/card/BDMV` and refused. A content folder whose identity cannot be read still gives false, so the new check refuses nothing there, as the constructor does today. A relative folder also gives false, but the name rules demand a leading `/` on this platform, so such a destination should already have been refused as invalid.

Tests should pin down both examples, including the extra sentence in the linked case and its absence in the plain one. A third should use the card's root as target with a folder mask that leads beside the content folder, and expect a normal plan. A fourth should aim at an existing stream file through a mask and expect the message about the card's own files, which fixes the order. The constructor's message is worth an exact comparison as well, because its text now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Maps a card's recordings to stream files and destination paths. The constructor normalises the
  * target once and refuses a target inside the card's content folder. plan finds each part's stream
- * file, names the copy after the first file as spelled on the card, and rejects a bad or
- * card-owned destination. The planner keeps a reference to the card, so the card must outlive it.
+ * file, names the copy after the first file as spelled on the card, and rejects a destination
+ * that is bad, is card-owned or has its folder inside the content folder. The planner keeps a
+ * reference to the card, so the card must outlive it.
  */
 #include "copy/copy_plan.h"
 
@@ -13,6 +14,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tandrel {
@@ -20,6 +22,24 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// `target`, or the nearest folder above it that exists: for /mnt/card/DCIM/new/a.mp4 with only
+// /mnt/card/DCIM present, /mnt/card/DCIM.
+fs::path nearestExisting(const fs::path& target) {
+    fs::path existing = target;
+    boost::system::error_code error;
+    while (!existing.empty() && !fs::exists(existing, error)) {
+        existing = existing.parent_path();
+    }
+    return existing;
+}
+
+// `existing` with its links resolved; unchanged when canonical fails.
+fs::path linksFollowed(const fs::path& existing) {
+    boost::system::error_code error;
+    const fs::path resolved = fs::canonical(existing, error);
+    return error ? existing : resolved;
+}
 
 // True when `target`, or the nearest folder above it that exists, is
 // `folder` or lies inside it, through links and bind mounts alike.
@@ -30,16 +50,8 @@
     if (!folderIdentity || !target.is_absolute()) {
         return false;
     }
-    fs::path existing = target;
-    boost::system::error_code error;
-    // A target not made yet is judged by its nearest existing folder: for /mnt/card/DCIM/new/a.mp4
-    // with only /mnt/card/DCIM present, the walk starts at DCIM.
-    while (!existing.empty() && !fs::exists(existing, error)) {
-        existing = existing.parent_path();
-    }
-    // If canonical fails, the unresolved existing path is walked instead.
-    const fs::path resolved = fs::canonical(existing, error);
-    for (fs::path above = error ? existing : resolved; !above.empty();
+    // A target not made yet is judged by its nearest existing folder.
+    for (fs::path above = linksFollowed(nearestExisting(target)); !above.empty();
          above = above.parent_path()) {
         if (identityOf(above) == folderIdentity) {
             return true;
@@ -51,6 +63,26 @@
     return false;
 }
 
+// The refusal of a folder inside the card; `role` is "target" or "destination".
+std::string insideCardText(const std::string& role, const fs::path& folder,
+                           const fs::path& contentFolder) {
+    return "The " + role + " folder \"" + nativeText(folder) +
+           "\" lies inside the card's folder \"" + nativeText(contentFolder) +
+           "\", where copies could overwrite the card's own files.";
+}
+
+// The refusal of a destination folder. Where links lead is added when there are any, since the
+// two paths then need not look related.
+std::string destinationInsideText(const fs::path& folder, const fs::path& contentFolder) {
+    std::string text = insideCardText("destination", folder, contentFolder);
+    const fs::path existing = nearestExisting(folder);
+    const fs::path resolved = linksFollowed(existing);
+    if (resolved != existing) {
+        text += " Its links lead to \"" + nativeText(resolved) + "\".";
+    }
+    return text;
+}
+
 } // namespace
 
 CopyPlanner::CopyPlanner(const CardSource& card, std::string targetText, bool generateFolder,
@@ -60,10 +92,7 @@
       fileMask_(std::move(fileMask)) {
     const fs::path target = lexicallyNormal(pathFromText(targetText_));
     if (liesInside(target, card_.contentFolder())) {
-        throw FileTransferException("The target folder \"" + nativeText(target) +
-                                    "\" lies inside the card's folder \"" +
-                                    nativeText(card_.contentFolder()) +
-                                    "\", where copies could overwrite the card's own files.");
+        throw FileTransferException(insideCardText("target", target, card_.contentFolder()));
     }
 }
 
@@ -96,6 +125,11 @@
         throw FileTransferException("The file \"" + nativeText(planned.destination) +
                                     "\" is one of the card's own files.");
     }
+    // The masks can add folders below the target, which the constructor's check has not seen.
+    const fs::path folder = planned.destination.parent_path();
+    if (liesInside(folder, card_.contentFolder())) {
+        throw FileTransferException(destinationInsideText(folder, card_.contentFolder()));
+    }
     return planned;
 }
 
